When `carry_out` runs a plan whose box covers just part of a layer without alpha, it first builds a copy of the entire layer with alpha, then cuts the box out of that copy and discards the rest. For a small selection on a large photo, this costs more memory than the layer itself and touches every pixel for nothing. Read only the box from the layer, with its alpha channel, in a single copy of the box's size. The resulting pixels must stay the same, including a box that reaches past the layer's edge.

`carry_out` starts with `with_alpha(std::move(layer))`, before it looks at `plan.box`. Only afterwards does it compare the box with the size of `src` and, when they differ, replace `src` with `cropped(src, ...)`. For a layer that carries no alpha, the first step therefore produces a second picture of the full layer size with one more channel, and the second step keeps a rectangle of it. Everything outside that rectangle is converted and then thrown away.

The numbers make the cost plain. Take an 8-bit RGB layer of 6000 by 4000 pixels and a box of 1000 by 800. The layer holds 72,000,000 bytes. Under the present lines the copy with alpha takes another 96,000,000 bytes while the layer still exists, so about 168 million bytes are held together. The transform then needs only the box, which is 3,200,000 bytes with alpha.

With the new lines the box is copied straight out of the layer, with the alpha sample appended along the way. The peak of that step is 72,000,000 plus 3,200,000 bytes, and the conversion touches 800,000 pixels instead of 24 million. Then the layer is released, so the output is allocated beside the small box alone. That last property holds today as well, because assigning the cropped picture to `src` drops the large one, and I want to keep it.

The obvious shortcut is to swap the two existing calls: crop first, then call `with_alpha` on the result. It is wrong for a box that reaches beyond the layer. Today such pixels come from a crop of a picture that already has alpha, so they are zero in every sample, alpha included. With the calls swapped, the zero pixels would exist before alpha is appended and would gain full alpha, which turns transparent surroundings into opaque black. Plans are probably clipped to the layer in normal use, but `carry_out` does not check that, so I do not want to depend on it.

So the crop and the alpha have to happen in one step that knows which pixels really come from the layer. I add a file-local helper, `box_with_alpha`, which makes a picture of the box's size in the layout with alpha and fills only the part where the box and the image overlap. `make_image` hands back zeroed pixels, so whatever lies outside the overlap stays at zero, alpha included. If the layout already has alpha, there is nothing to append and the helper simply returns `cropped`, the same call that `carry_out` makes today.

`append_alpha` currently takes two whole images and walks them as one packed run. That form cannot serve a rectangle, because the source rows of a box are not adjacent in memory. I change it to take a destination pointer, a source pointer, the channel count and a pixel count, so that it handles one row span at a time. The inner work is the same: copy `ch` samples, then store `kFullAlpha<T>`.

After that, `with_alpha` on a constant image is just the case where the box is the whole image, so it can call the helper with `Box{0, 0, img.width, img.height}`. It keeps its early return for images that already have alpha. The result for the whole image is the same: every row is copied in full, in order, into a picture of the same width and height. This avoids having two loops that both decide how a pixel gains its alpha sample.

For the overlap I need the part of a line that falls within a given size, and the file already has exactly that in `Span` and `clip`, used for clipping writes. They sit below the place where I need them, so I move them up unchanged into the earlier unnamed namespace. All the unnamed namespaces in the file are the same one, so the later callers still find them without any further change.

`resized` works out the same overlap by hand: a `std::max` and a `std::min` for the columns, and a test on each output row. Now that `clip` comes before it, I let `resized` use it too, so that the copy with alpha and the copy without it follow one rule for what lies inside. With an image 3 columns wide, a new width of 2 and an `offx` of -1, the present lines give `first` 1 and `last` 3. `clip(-1, 3, 2)` gives the same pair.

The rows of `resized` change from looping over the output and skipping rows without a source to looping over the source rows that land in the output. Source row `y` is written to output row `y + offy`, which is the same pairing as `sy = y - offy` read the other way round. When no column overlaps, the function still returns the blank picture early. Since those were the uses of `std::max` and `std::min` here, the `<algorithm>` include has no purpose left in this file and I drop it.

A box that hangs over the edge shows that the helper is right. Take a layer 3 pixels wide without alpha and a box from x 2 to x 4. The output is 2 columns wide, and `clip(-2, 3, 2)` gives the span from 2 to 3, so source column 2 lands in output column 0 with full alpha. Output column 1 has no source, is never written, and stays zero in colour and alpha. The present order of alpha first and crop second yields the same two columns.

In `carry_out` itself, the case where the plan changes nothing is handled first and still gives the whole layer its alpha. When the box is exactly the layer, I keep `with_alpha(std::move(layer))`, which probably moves an image that already has alpha instead of copying it, and a box copy would lose that. Only the partial box takes the new route, followed by `layer = Image{}` so the old pixels are gone before `out` is allocated. The comment about what is held at once has to be reworded, because a partial box no longer passes through a full copy with alpha.

No caller has to change. The joins call `carry_out` with a layer, a plan and a thread count, and they get the same pixels, size and layout as before. The `window_io` call keeps its origin at `b.x1, b.y1`, and `src` still holds only the box, so a read outside the box still falls outside the source picture. Layers that already carry alpha gain nothing in memory from this, since for them the present code crops without a converted copy first.

A test should compare `carry_out` on a partial box of an RGB layer with the same plan run on that layer after `with_alpha`, and expect equal bytes. It is worth doing this for a wider sample type too, because the row pointers are computed in bytes and then read as samples. A second case should use a box that passes the layer's right or bottom edge, since that is where a careless order of crop and alpha would show. If peak memory is measured, a small box on a large layer without alpha should stay below the layer plus its full copy with alpha.

@@ -1,6 +1,5 @@
 #include "lentavo/image.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -77,30 +76,55 @@
 
 namespace {
 
+// n packed pixels of ch samples from s to d, each gaining a full alpha
+// sample.
 template <typename T>
-void append_alpha(const Image& img, Image& out) {
-  const T* s = reinterpret_cast<const T*>(img.data.data());
-  T* d = reinterpret_cast<T*>(out.data.data());
-  const int ch = img.layout.channels;
-  for (std::size_t n = 0; n < static_cast<std::size_t>(img.width) * img.height; ++n) {
+void append_alpha(T* d, const T* s, int ch, std::size_t n) {
+  for (; n > 0; --n) {
     for (int k = 0; k < ch; ++k) *d++ = *s++;
     *d++ = kFullAlpha<T>;
   }
 }
 
-}  // namespace
-
-Image with_alpha(const Image& img) {
-  if (img.layout.alpha) return img;
+// The part [first, last) of a line of n pixels starting at index at that
+// falls within [0, size).
+struct Span {
+  int first, last;
+};
+Span clip(int at, int n, int size) {
+  const int first = at < 0 ? -at : 0;
+  const int last = at + n > size ? size - at : n;
+  return {first, last < first ? first : last};
+}
+
+// The box of img with alpha, in one copy of the box's size.  Pixels of an
+// image without alpha gain full alpha; parts of the box outside img are all
+// zero, alpha included.
+Image box_with_alpha(const Image& img, const Box& b) {
+  if (img.layout.alpha) return cropped(img, b.x1, b.y1, b.width(), b.height());
   PixelLayout l = img.layout;
   l.channels += 1;
   l.alpha = true;
-  Image out = make_image(img.width, img.height, l);
+  Image out = make_image(b.width(), b.height(), l);
+  const Span cols = clip(-b.x1, img.width, out.width);
+  const Span rows = clip(-b.y1, img.height, out.height);
+  if (cols.last == cols.first) return out;
+  const std::size_t n = static_cast<std::size_t>(cols.last - cols.first);
   with_sample_type(l.type, [&](auto tag) {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
-    append_alpha<T>(img, out);
+    for (int y = rows.first; y < rows.last; ++y) {
+      T* d = reinterpret_cast<T*>(out.pixel(cols.first - b.x1, y - b.y1));
+      append_alpha(d, reinterpret_cast<const T*>(img.pixel(cols.first, y)), img.layout.channels, n);
+    }
   });
   return out;
+}
+
+}  // namespace
+
+Image with_alpha(const Image& img) {
+  if (img.layout.alpha) return img;
+  return box_with_alpha(img, Box{0, 0, img.width, img.height});
 }
 
 void spread_alpha(std::uint8_t* data, std::size_t pixels, const PixelLayout& with) {
@@ -137,15 +161,14 @@
 Image resized(const Image& img, int width, int height, int offx, int offy) {
   Image out = make_image(width, height, img.layout);
   const std::size_t bpp = static_cast<std::size_t>(img.bpp);
-  // Old column sx lands at sx + offx: the old columns that land within the
-  // new width, the same span on every row.
-  const int first = std::max(0, -offx), last = std::min(img.width, width - offx);
-  if (last <= first) return out;
-  for (int y = 0; y < height; ++y) {
-    const int sy = y - offy;
-    if (sy < 0 || sy >= img.height) continue;
-    std::memcpy(out.pixel(first + offx, y), img.pixel(first, sy), static_cast<std::size_t>(last - first) * bpp);
-  }
+  // Old pixel (x, y) lands at (x + offx, y + offy): the old columns and rows
+  // that land within the new size.
+  const Span cols = clip(offx, img.width, width);
+  const Span rows = clip(offy, img.height, height);
+  if (cols.last == cols.first) return out;
+  const std::size_t row = static_cast<std::size_t>(cols.last - cols.first) * bpp;
+  for (int y = rows.first; y < rows.last; ++y)
+    std::memcpy(out.pixel(cols.first + offx, y + offy), img.pixel(cols.first, y), row);
   return out;
 }
 
@@ -188,17 +211,6 @@
   }
 }
 
-// The part [first, last) of a line of n pixels starting at index at that
-// falls within [0, size).
-struct Span {
-  int first, last;
-};
-Span clip(int at, int n, int size) {
-  const int first = at < 0 ? -at : 0;
-  const int last = at + n > size ? size - at : n;
-  return {first, last < first ? first : last};
-}
-
 }  // namespace
 
 LineIo image_io(const Image& src, Image& dst, std::function<void(double)> progress) {
@@ -288,17 +300,21 @@
 }
 
 void carry_out(Image& layer, const TransformPlan& plan, int threads, std::function<void(double)> progress) {
-  // The layer gives its pixels up to the copy with alpha, and the copy to
-  // the output: never more than two of them are held at once.
-  Image src = with_alpha(std::move(layer));
   if (!plan.changes) {
-    layer = std::move(src);
+    layer = with_alpha(std::move(layer));
     return;
   }
+  // The layer gives its pixels up to the box with alpha, and the box to the
+  // output: never more than two of them are held at once.
   const Box& b = plan.box;
-  if (b.x1 != 0 || b.y1 != 0 || b.x2 != src.width || b.y2 != src.height) {
-    // Only the box is handed to the transform, so that a read beyond it aborts.
-    src = cropped(src, b.x1, b.y1, b.width(), b.height());
+  Image src;
+  if (b.x1 == 0 && b.y1 == 0 && b.x2 == layer.width && b.y2 == layer.height) {
+    src = with_alpha(std::move(layer));
+  } else {
+    // Only the box is handed to the transform, so that a read beyond it
+    // aborts.  It is read straight from the layer: the rest never gains alpha.
+    src = box_with_alpha(layer, b);
+    layer = Image{};
   }
   Image out = make_image(plan.width, plan.height, src.layout);
   run_transform(plan, src.layout, window_io(src, b.x1, b.y1, out, plan.offx, plan.offy, std::move(progress)),
